The X25519 tests repeat the same unwrap, assert and compare steps in nearly every case, and they do it inconsistently. The RFC vector test prints the error text when a computation unexpectedly fails, but the iterated, Diffie-Hellman and generated-pair tests only say that a condition was false. The iterated test also mixes its round logic with a check for one particular round. Please simplify the tests so that each case reads as a computation and its expected outcome, and so that every unexpected failure states its error text. All vectors, round counts and expected error texts must stay checked as strictly as today.

The function under test returns a `Result`, so each case has to unwrap it before it can look at the bytes. Today every test that expects success does that by hand: it stores the result, asserts success, dereferences it, converts it with `hx` and compares. The refusal cases do the mirror image, asserting failure and then comparing `error().text()`. The pattern is short, but it is written out again each time, and the copies have drifted apart.

The drift shows when something fails. The vector test streams `out.error().text()` into its assertion. The iterated test uses a bare `ASSERT_TRUE(out)`, and the Diffie-Hellman and generated-pair tests use `ASSERT_TRUE(k1 && k2)`. Suppose `x25519` wrongly returned "x25519: invalid key size" in the first iterated round. The present assertion would report only that `out` is false, although the reason is sitting in the result. With a shared check, the message becomes the expected hex, starting with 422c8e7a, followed by a colon and that error text.

I want two small helpers that take the `Result` itself: `expectHex` for success with a known output, and `expectError` for failure with a known text. I prefer passing the result over passing a scalar and a u-coordinate, because the call to `crypto::x25519` or `crypto::x25519PublicKey` then stays visible in the test. It also means one helper serves both functions. They return different byte containers, `SecretBytes` and `Bytes`, so the helpers are templates over the value type, and `hx` accepts either container through `ByteView`.

A more compact alternative is a function that returns the hex on success and the error text on failure, so that every check becomes a single string comparison. I reject it because of the generated-pair test. There, the expected value is itself computed, so if both directions failed with the same error, the two strings would be equal and the test would pass. Keeping success and failure as separate assertions avoids that hole.

A fatal assertion inside a helper returns only from the helper, not from the test. For the vector loop this is harmless: if the first vector fails to compute, the second is still tried, which gives more information than stopping. It matters where the test dereferences a result afterwards. The Diffie-Hellman test uses `*bobPub` and `*alicePub`, so it keeps its own `ASSERT_TRUE(alicePub && bobPub)`. I place that guard after the two public key checks, so that a failed key derivation first reports its error text. The generated-pair test likewise asserts `k1` directly, with its error text, before using it as the expected value.

The iterated test needs more than a helper call. Its loop carries the RFC recurrence and also an `if (i == 1)` branch that checks an intermediate value. I separate these by moving the recurrence into `iterate(rounds)`, which starts with `k` and `u` both at 9 and returns the final `k`. The existing `VX_TRY` macro passes any failure of `x25519` out of the loop, so the function returns a `Result<Bytes>` that `expectHex` can take directly. The test is then two statements, one for 1 round and one for 1000.

The values do not change. For `iterate(1)`, the loop runs once with `k` equal to `u`, and `k` becomes the output that the present branch compares when `i` is 1, so the expectation is still the 422c8e7a value. For `iterate(1000)`, the counter runs from 0 to 999 instead of 1 to 1000, which is the same number of rounds, and the result is still compared with the 684cf59b value. The only cost is that the first round is computed twice, so the test performs 1001 scalar multiplications instead of 1000. That is negligible.

In the Diffie-Hellman test, the second direction is presently compared with the first, and the first with the RFC value. I name the RFC value once as `shared` and compare both directions with it. This is just as strict, and a wrong result in one direction no longer produces a second, misleading mismatch in the other. Both calls still use the derived public keys, so the comment above the test probably needs no change.

Helpers have one drawback: gtest reports the line of the assertion inside the helper, not the line of the call. Mostly the expected value in the message is enough to find the case. It is not enough in the small-order loop, where every u-coordinate expects "x25519: shared secret is zero". The present code prints `u` when the refusal is missing, so I keep that information with `SCOPED_TRACE(u)`, which also covers a mismatch in the error text. The two Diffie-Hellman directions share one expected value and remain slightly ambiguous in a report, which I accept.

What the tests must pin down is unchanged: both scalar multiplication vectors, the iteration after 1 and 1000 rounds, both public keys, agreement in both directions, and the exact refusal texts. For example, a 31-byte u-coordinate filled with 9 must still fail, and its text must still equal "x25519: invalid key size". No new header is needed, because `Result` and `VX_TRY` come from the error header that the X25519 header already includes.

@@ -10,6 +10,20 @@
 static Bytes h(std::string_view s) { return *hex::decode(s); }
 static std::string hx(ByteView b) { return hex::encode(b); }
 
+// Expects success, with bytes whose hex text is `want`.
+template <typename T>
+static void expectHex(const Result<T>& got, std::string_view want) {
+  ASSERT_TRUE(got) << want << ": " << got.error().text();
+  EXPECT_EQ(hx(*got), want);
+}
+
+// Expects failure, with exactly the error text `want`.
+template <typename T>
+static void expectError(const Result<T>& got, std::string_view want) {
+  ASSERT_FALSE(got) << "wanted error: " << want;
+  EXPECT_EQ(got.error().text(), want);
+}
+
 TEST(X25519, Rfc7748ScalarMultVectors) {
   struct Case { const char *scalar, *u, *out; } cases[] = {
       {"a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4",
@@ -21,27 +35,26 @@
        "95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957"},
   };
   for (const auto& c : cases) {
-    auto out = crypto::x25519(h(c.scalar), h(c.u));
-    ASSERT_TRUE(out) << out.error().text();
-    EXPECT_EQ(hx(*out), c.out);
+    expectHex(crypto::x25519(h(c.scalar), h(c.u)), c.out);
   }
 }
 
-// Each round computes x25519(k, u), then u takes the old k and k takes the result. The value is
-// checked after 1 and after 1000 rounds.
-TEST(X25519, Rfc7748Iterated) {
+// Starts with k and u both 9 and returns k after the given number of rounds. Each round computes
+// x25519(k, u), then u takes the old k and k takes the result.
+static Result<Bytes> iterate(int rounds) {
   Bytes k = h("0900000000000000000000000000000000000000000000000000000000000000");
   Bytes u = k;
-  for (int i = 1; i <= 1000; ++i) {
-    auto out = crypto::x25519(k, u);
-    ASSERT_TRUE(out);
+  for (int i = 0; i < rounds; ++i) {
+    VX_TRY(auto out, crypto::x25519(k, u));
     u = k;
-    k.assign(out->begin(), out->end());
-    if (i == 1) {
-      EXPECT_EQ(hx(k), "422c8e7a6227d7bca1350b3e2bb7279f7897b87bb6854b783c60e80311ae3079");
-    }
+    k.assign(out.begin(), out.end());
   }
-  EXPECT_EQ(hx(k), "684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51");
+  return k;
+}
+
+TEST(X25519, Rfc7748Iterated) {
+  expectHex(iterate(1), "422c8e7a6227d7bca1350b3e2bb7279f7897b87bb6854b783c60e80311ae3079");
+  expectHex(iterate(1000), "684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51");
 }
 
 // Public keys come from x25519PublicKey, and both directions must give RFC 7748's shared secret.
@@ -50,14 +63,12 @@
   Bytes bobPriv = h("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
   auto alicePub = crypto::x25519PublicKey(alicePriv);
   auto bobPub = crypto::x25519PublicKey(bobPriv);
+  expectHex(alicePub, "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+  expectHex(bobPub, "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
   ASSERT_TRUE(alicePub && bobPub);
-  EXPECT_EQ(hx(*alicePub), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
-  EXPECT_EQ(hx(*bobPub), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
-  auto k1 = crypto::x25519(alicePriv, *bobPub);
-  auto k2 = crypto::x25519(bobPriv, *alicePub);
-  ASSERT_TRUE(k1 && k2);
-  EXPECT_EQ(hx(*k1), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
-  EXPECT_EQ(hx(*k2), hx(*k1));
+  const char* shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
+  expectHex(crypto::x25519(alicePriv, *bobPub), shared);
+  expectHex(crypto::x25519(bobPriv, *alicePub), shared);
 }
 
 TEST(X25519, GeneratedPairsAgree) {
@@ -65,9 +76,8 @@
   auto b = crypto::x25519Generate();
   EXPECT_NE(hx(a.publicKey), hx(b.publicKey));
   auto k1 = crypto::x25519(a.privateKey, b.publicKey);
-  auto k2 = crypto::x25519(b.privateKey, a.publicKey);
-  ASSERT_TRUE(k1 && k2);
-  EXPECT_EQ(hx(*k1), hx(*k2));
+  ASSERT_TRUE(k1) << k1.error().text();
+  expectHex(crypto::x25519(b.privateKey, a.publicKey), hx(*k1));
 }
 
 TEST(X25519, RefusesSmallOrderPointsAndBadSizes) {
@@ -82,12 +92,9 @@
        }) {
     // Each of these u values gives an all-zero output with any scalar, and every one is refused
     // with the zero-secret error.
-    auto out = crypto::x25519(kp.privateKey, h(u));
-    ASSERT_FALSE(out) << u;
-    EXPECT_EQ(out.error().text(), "x25519: shared secret is zero");
+    SCOPED_TRACE(u);
+    expectError(crypto::x25519(kp.privateKey, h(u)), "x25519: shared secret is zero");
   }
   // A 31-byte u is refused with a size error.
-  auto shortKey = crypto::x25519(kp.privateKey, Bytes(31, 9));
-  ASSERT_FALSE(shortKey);
-  EXPECT_EQ(shortKey.error().text(), "x25519: invalid key size");
+  expectError(crypto::x25519(kp.privateKey, Bytes(31, 9)), "x25519: invalid key size");
 }
